A restore of the co-processor's user data reports success as soon as the write has gone through, without looking at what is now stored. To be sure, the user has to run verify separately, and another exchange can get in between. Please let "crypto_backup restore Check" also read the data back and succeed only if it equals what was restored. On a mismatch, say how many bytes differ and at which offset the first one lies, without showing any data, because it holds credentials and keys. Restore without that word should behave as it does now.

Today command_restore discards its arguments with (void)args and takes its result straight from write_user_data_claimed. If that function returns true, the green "Data successfully restored to" message follows. What the result really says is that the write exchange went well. Nothing in the restore looks at the block the co-processor holds afterwards, and for stored credentials and keys that is the thing the user cares about.

The verify sub-command compares the co-processor's data with the file, so a user can run it after a restore. However, that is a second command with its own claim. Between the two commands, other code may start an exchange and rewrite the block, and a mismatch then says nothing reliable about the restore. A script also has to combine two results. A check inside the restore closes that window, because the restore already holds the claim while it writes and can keep it for the read.

I make the check optional. It costs a complete second transfer, and existing users of restore should not get longer runs or extra output they did not ask for. The header already documents "remove Yes" as a sub-command with a capitalised argument, so "restore Check" fits the same convention. The word has to match exactly. Any other argument is ignored, as every argument is today, so a command line that works now keeps working. The cost is that "restore check" in lower case performs a plain restore, but the missing "Restored data matches" line shows that no comparison took place. The usage listing stays as it is, and the comment above command_restore documents the word.

For the read I reuse read_user_data_claimed rather than calling the public crypto_backup_read_user_data. According to the header, the public function fails at once while another exchange runs. The restore itself holds the claim at that moment, so the public function would refuse. The claimed variant expects its caller to hold the claim and starts its own exchange. Its comment says the exchange is ended on success and failure alike, so a read directly after a write under one claim is sound. I extend that comment to say so, and the description at the top of the file has to mention the second exchange, since it currently describes one exchange per claim.

The read needs its own buffer of CRYPTO_BACKUP_USER_DATA_SIZE bytes, because the bytes from the file must survive for the comparison. I compare against that in-memory block instead of reading the file again. It is exactly what was sent, and a second file read would only add another way to fail. The extra 20480 bytes are needed only during the check and are freed on every path out of it.

A plain memcmp would give the yes or no, but I want the failure to help whoever investigates it. The header puts 512 bytes of data into each frame, so the offset of the first difference points to the frame involved, and the number of differing bytes separates a single bad byte from a lost piece. The message must not print the bytes themselves, since they are keys. compare_blocks therefore returns a count and an offset, and nothing derived from the contents reaches the shell beyond those two numbers.

Suppose the co-processor acknowledges the whole write but the byte at offset 1536 ends up different. Under the present lines, ok is true and the user reads that the data was successfully restored. With "restore Check", compare_blocks returns a count of 1 and a first offset of 1536, the check prints both in its error line, and ok becomes false, so the green message is not printed. With a plain "restore", check is false, the condition stops at !check, and the result is that of the write alone, as now.

For a healthy block, "restore Check" finds a count of 0, prints that the restored data matches the backup file, and then goes on to the existing success message. Because the check runs before that message, the user never reads a success that a later line takes back. If the read-back itself fails, for instance on a timeout, the stored data may still be correct, so that case gets a separate error text. It still makes ok false, because the user asked for a confirmed restore and did not get one.

The order inside the condition matters. The && ensures that a failed write never starts a read-back, since there would be nothing meaningful to compare. The failure message below the success branch probably needs no change: it would follow the specific error line and say that the restore as a whole failed.

A test should pin down four things. A plain restore sends the same requests as before and performs no read. "restore Check" with a faithful co-processor ends with "RET: 0". A co-processor that alters one byte after acknowledging it gives "RET: 1" together with the right count and offset; offsets 0 and 20479 are worth covering there, as they are the two ends of the loop. Finally, a rejected write with "Check" given must not lead to a read request.

@@ -3,7 +3,8 @@
  * and keeps a copy of it in a file, driven by shell sub-commands and by two functions for other
  * code. Each operation first takes a global claim, then attaches an exchange object to the
  * channel, sends requests one at a time and waits for each answer, detaches, and gives the claim
- * back. Received frames arrive in the link's thread, which stores their data and wakes the waiting
+ * back. A restore that checks its result runs a second exchange, a read, under the same claim.
+ * Received frames arrive in the link's thread, which stores their data and wakes the waiting
  * requester through a semaphore. Detaching must come before the object is freed, and the claim
  * must outlast both.
  */
@@ -366,7 +367,8 @@
     return written && closed;
 }
 
-// The caller holds the claim. The exchange is ended on success and failure alike.
+// The caller holds the claim. The exchange is ended on success and failure alike, so the caller
+// may start another one under the same claim.
 bool read_user_data_claimed(uint8_t* data) {
     CryptoBackup* backup = exchange_start();
     const bool ok = read_user_data(backup, data);
@@ -430,6 +432,26 @@
     return ok;
 }
 
+// How two user data blocks differ. Only a count and a position, as the bytes themselves are keys
+// and must not be printed.
+struct BlockDifference {
+    uint32_t count; // bytes that differ, 0 for equal blocks
+    uint32_t first; // offset of the first of them; matters only if count is not 0
+};
+
+BlockDifference compare_blocks(const uint8_t* expected, const uint8_t* actual) {
+    BlockDifference difference = {0, 0};
+    for (uint32_t offset = 0; offset < CRYPTO_BACKUP_USER_DATA_SIZE; offset++) {
+        if (expected[offset] != actual[offset]) {
+            if (difference.count == 0) {
+                difference.first = offset;
+            }
+            difference.count++;
+        }
+    }
+    return difference;
+}
+
 // Follows the exit code habit: 0 for success, 1 for failure.
 void print_result(bool ok) {
     printf(ok ? "RET: 0\r\n" : "RET: 1\r\n");
@@ -496,8 +518,36 @@
     print_result(ok);
 }
 
+// Reads the co-processor's block back after a restore and compares it with the bytes written. The
+// caller still holds the claim of the write, so no other exchange comes in between.
+bool check_restored_data(const uint8_t* written) {
+    printf("Reading the restored data back\r\n");
+    uint8_t* read_back = static_cast<uint8_t*>(malloc(CRYPTO_BACKUP_USER_DATA_SIZE));
+    bool ok = read_user_data_claimed(read_back);
+    if (!ok) {
+        printf(CRYPTO_BACKUP_RED "Error: Failed to read the restored data back\r\n"
+                                 CRYPTO_BACKUP_RESET);
+    } else {
+        const BlockDifference difference = compare_blocks(written, read_back);
+        ok = difference.count == 0;
+        if (ok) {
+            printf(CRYPTO_BACKUP_GREEN "Restored data matches %s\r\n" CRYPTO_BACKUP_RESET,
+                   CRYPTO_BACKUP_FILE_PATH);
+        } else {
+            printf(CRYPTO_BACKUP_RED "Error: Restored data differs from %s, bytes: %lu, "
+                                     "first offset: %lu\r\n" CRYPTO_BACKUP_RESET,
+                   CRYPTO_BACKUP_FILE_PATH, (unsigned long)difference.count,
+                   (unsigned long)difference.first);
+        }
+    }
+    free(read_back);
+    return ok;
+}
+
+// "restore Check" also reads the block back and succeeds only if it equals the data written. The
+// word must match exactly; any other argument is ignored.
 void command_restore(TovuString* args) {
-    (void)args;
+    const bool check = tovu_string_equal_str(args, "Check");
     if (!claim_or_refuse(true)) {
         return;
     }
@@ -509,7 +559,8 @@
         printf(CRYPTO_BACKUP_RED "Error: Failed to read data from %s\r\n" CRYPTO_BACKUP_RESET,
                CRYPTO_BACKUP_FILE_PATH);
     } else {
-        ok = write_user_data_claimed(data);
+        // A failed write is not read back: there is nothing to confirm.
+        ok = write_user_data_claimed(data) && (!check || check_restored_data(data));
         if (ok) {
             printf(CRYPTO_BACKUP_GREEN "Data successfully restored to %s\r\n" CRYPTO_BACKUP_RESET,
                    CRYPTO_BACKUP_FILE_PATH);
